The CNF reader tests check the clauses that come out of a load, but barely check that such a formula survives being written and read again. The writer is compared byte for byte on one small, tidy formula, and the declared variable count is checked only through the verbose statistics. Reading a text from memory is not held against reading the same text from a file. Please cover these: accepted, random and simplifier-built formulas must read back unchanged, the written header must fit the clauses that remain, and in-memory reads must match file reads for the accepted table and the malformed files.

The accepted-input table loads each text through a file and compares the clauses, the eclause count and a piece of verbose output. That tells me what the reader produced, but not whether the result is usable as a formula. The formula then goes out of scope at the end of the loop body, and nobody tries to write it. A fault that only shows when the formula is written and read again therefore passes this test.

The declared variable count is the clearest gap in the table. The case "p cnf 5 0\n" expects no clauses, an eclause count of 0 and an empty printed text, and a search for an empty string always succeeds. A reader that left var_count at 0 for that input would pass today. Two cases do check the number through the "Loaded cnf" statistics line, but the others do not look at it. I add a vars field to read_case and compare it directly, so this input has to give 5.

The writer has the matching gap. Its existing check uses the text "p cnf 3 2\neclauses 1\n1 -2 0\n2 3 0\n", which is already exactly what the writer is expected to produce. Nothing is dropped from it, no literal repeats, and no clause spans lines. Hence that check does not tell whether the header counts come from the clauses that are left or from the numbers that were declared.

A dropped clause shows why this matters. For "p cnf 5 4\neclauses 2\n1 -1 0\n2 3 0\n4 -4 0\n3 5 0\n" the reader keeps {2, 3} and {3, 5} and has one eclause left. The table checks those values and stops there. With the new writer case the same input has to come out as "p cnf 5 2\neclauses 1\n2 3 0\n3 5 0\n". A writer that repeated the declared 4 and 2 would pass the present checks, and it fails the new one.

I compare exact text only for formulas that still have eclauses. The existing writer check fixes the layout of the "eclauses" line for a count above zero, so the expected strings follow from it. For a formula without eclauses I do not know for certain whether the writer leaves the line out or prints a zero. There I compare the formula that reads back, which is the property that counts, and I do not invent a byte-exact expectation.

The central piece is a helper that writes a formula with save_cnf_to_file, reads the text with get_cnf_from_text and compares the variable count, the eclause count and the clauses in order. It takes skip_trivial as a parameter, because a formula loaded with skip_trivial false may hold 1 -1, and that clause survives the second read only under the same setting. The comparison keeps the literal order as well. The table case "1 2 1 3 4 0" becomes {1, 2, 4, 3}, and that order has to be the one that comes back.

I considered having the helper make its own temp_dir on each call. The temp_dir destructor runs a shell command to delete the directory, and the pairwise-scan test runs 2000 rounds, so that would add 2000 more processes to it. Passing in one directory per test avoids this cost. Overwriting the same file name round after round is harmless, since the writer promises a file that appears whole.

That promise deserves a case of its own. If the writer opened an older and longer file without truncating it, the tail of the old content would remain after the new clauses. I put 1000 lines of stale text under the target name, save over them and require exactly the new text. I also require that out.cnf is the only entry in the directory, so that a helper file left beside it would be noticed.

The table and the randomized scan cover formulas that came from the reader. For the writer I also want random formulas that did not, with eclauses at the end. make_cnf and random_clauses from the test support header build them. random_clauses uses distinct variables within a clause, so no duplicate or complementary literal can make the reader change a clause, and equality is the right expectation. The number of eclauses ranges from none to all of the clauses, which covers both ends, and a fixed seed keeps every round reproducible.

The simplifiers build formulas too, through cnf_without_clauses, append_clauses and append_contradiction. Their declared behaviour states that an empty vector stands for a removed clause and is skipped, and that an unsatisfiable result holds x1 and not x1. Both rules exist because the reader never holds an empty clause. I therefore check the resulting clauses, {1, -2} and {3, 2} in one case and {1} and {-1} in the other, and then read each formula back.

The in-memory entry point is declared to be the same reader, with the passed name in place of the path. For the accepted table I load each text again from memory under the name "in.cnf", and compare the formula with what the file load gave and its file_name with that name. In this comparison I leave the verbose output alone, because the two entry points may print different progress lines and nothing promises that they match.

For the malformed files the comparison can be stricter, since the loop already has the exact expected message. I read the same file into a string and pass its path as the name, so even the message that contains the path must match character for character. A name beginning with '/' is skipped here, because that entry is about a file that cannot be opened and so has no text to pass. The two texts that break the size limits get the same treatment.

The file with two clauses on one line is currently only required not to make the reader exit. I keep that requirement and hold on to the formula, so that the in-memory load and the read-back apply to it as well. The clause with 10000 literals also gets a read-back. Its line is well under the 100000 character limit, at roughly 49000 characters, so the written text must be accepted again. I turn that check into a named load with an assertion first, so that an unexpected exit gives a readable failure and not a null dereference.

No present expectation is relaxed by any of this, and no production code has to change. The opening comment says that the writer is checked on formulas loaded the same way as the others, which stops being the whole truth once formulas built in memory are written, so I correct it. If one of the new read-back checks fails later, the trace shows the written text, which should make it quick to tell a writer fault from a reader fault.

@@ -4,8 +4,10 @@
  * back as an outcome holding its status and captured output instead of ending the test. Accepted
  * inputs are checked against the expected clauses, eclause counts and verbose statistics, and a
  * randomized round compares duplicate and tautology handling with a reference scan. Rejected
- * inputs must end with status 1 and one exact message each. The writer and the VCG picture are
- * checked on formulas loaded the same way.
+ * inputs must end with status 1 and one exact message each. Reading a text from memory is held
+ * against reading it from a file. The writer is checked on loaded formulas and on formulas built
+ * in memory: what it writes must read back as the same formula. The VCG picture is checked on a
+ * loaded formula.
  */
 #include <random>
 
@@ -47,6 +49,45 @@
   return s + "0\n";
 }
 
+// Loads text that is already in memory under the given name, with VERBOSE as it stands.
+load_result load_from_memory(const std::string& text, const std::string& name, bool skip_trivial) {
+  load_result result;
+  result.outcome = capture_exit([&] { result.formula = get_cnf_from_text(text, name.c_str(), skip_trivial); });
+  return result;
+}
+
+void expect_same_formula(const cnf& actual, const cnf& expected) {
+  EXPECT_EQ(actual.var_count, expected.var_count);
+  EXPECT_EQ(actual.eclause_count, expected.eclause_count);
+  EXPECT_EQ(clauses_of(actual), clauses_of(expected));
+}
+
+// The text of a file, read from memory, must give the formula that the file gave.
+void expect_same_from_memory(const std::string& text, bool skip_trivial, const cnf& from_file) {
+  load_result in_memory = load_from_memory(text, "in.cnf", skip_trivial);
+  ASSERT_FALSE(in_memory.outcome.exited) << in_memory.outcome.output;
+  EXPECT_EQ(in_memory.formula->file_name, "in.cnf");
+  expect_same_formula(*in_memory.formula, from_file);
+}
+
+// What save_cnf_to_file writes for a formula. The directory comes from the caller, so that a loop
+// does not make and remove one per round.
+std::string written_text(const cnf& formula, const temp_dir& dir) {
+  std::string path = dir.file("written.cnf");
+  save_cnf_to_file(path.c_str(), formula);
+  return tarn_test::read_file(path);
+}
+
+// The formula must come back from its written text. skip_trivial is the setting it was loaded
+// with: a kept clause "1 -1" survives the second read only under the same one.
+void expect_reads_back(const cnf& formula, bool skip_trivial, const temp_dir& dir) {
+  std::string text = written_text(formula, dir);
+  SCOPED_TRACE("written: " + text);
+  load_result again = load_from_memory(text, "written.cnf", skip_trivial);
+  ASSERT_FALSE(again.outcome.exited) << again.outcome.output;
+  expect_same_formula(*again.formula, formula);
+}
+
 }  // namespace
 
 // The last case shows that a dropped trivial clause still takes the eclause place it held in the
@@ -55,28 +96,30 @@
   struct read_case {
     std::string text;
     bool skip_trivial;
+    unsigned vars;  // as declared, whether or not a clause uses them
     clause_list clauses;
     unsigned eclauses;
     std::string printed;  // part of the verbose output, or ""
   };
   const read_case cases[] = {
-      {"c comment\n\np cnf 4 3\r\n1\t-2 0\r\n%\n0\n3\n -4\n 2 0\n-1 0\n", true, {{1, -2}, {3, -4, 2}, {-1}}, 0,
+      {"c comment\n\np cnf 4 3\r\n1\t-2 0\r\n%\n0\n3\n -4\n 2 0\n-1 0\n", true, 4, {{1, -2}, {3, -4, 2}, {-1}}, 0,
        "\nLoaded cnf: 4 vars 3 clauses (0 eclauses)\n1 unit clauses, 1 binary clauses, max clause size: 3"},
-      {"p cnf 5 0\n", true, {}, 0, ""},
-      {"p cnf 2 1\n0\n1 2 0\n", true, {{1, 2}}, 0, ""},                   // a line of only 0 is a comment
-      {"p cnf 3 2\n1 2 0 -3 0\n2 3 0\n", true, {{1, 2}, {2, 3}}, 0, ""},  // only a line's first clause
-      {"p cnf 3 4\n1 -1 0\n1 2 -2 0\n2 3 0\n-3 0\n", true, {{2, 3}, {-3}}, 0, "\nSkipped 2 trivial clauses.\n"},
-      {"p cnf 3 4\n1 -1 0\n1 2 -2 0\n2 3 0\n-3 0\n", false, {{1, -1}, {2, 3}, {-3}}, 0, ""},
-      {"p cnf 4 3\n1 2 1 0\n2 2 0\n1 2 1 3 4 0\n", true, {{1, 2}, {2}, {1, 2, 4, 3}}, 0,
+      {"p cnf 5 0\n", true, 5, {}, 0, ""},
+      {"p cnf 2 1\n0\n1 2 0\n", true, 2, {{1, 2}}, 0, ""},                   // a line of only 0 is a comment
+      {"p cnf 3 2\n1 2 0 -3 0\n2 3 0\n", true, 3, {{1, 2}, {2, 3}}, 0, ""},  // only a line's first clause
+      {"p cnf 3 4\n1 -1 0\n1 2 -2 0\n2 3 0\n-3 0\n", true, 3, {{2, 3}, {-3}}, 0, "\nSkipped 2 trivial clauses.\n"},
+      {"p cnf 3 4\n1 -1 0\n1 2 -2 0\n2 3 0\n-3 0\n", false, 3, {{1, -1}, {2, 3}, {-3}}, 0, ""},
+      {"p cnf 4 3\n1 2 1 0\n2 2 0\n1 2 1 3 4 0\n", true, 4, {{1, 2}, {2}, {1, 2, 4, 3}}, 0,
        "\n1 unit clauses, 1 binary clauses, max clause size: 5\nSkipped 3 duplicate literals.\n"},
-      {"p cnf 3 3\n1 -1 0\n1 2 0\n3 0\n", true, {{1, 2}, {3}}, 0,
+      {"p cnf 3 3\n1 -1 0\n1 2 0\n3 0\n", true, 3, {{1, 2}, {3}}, 0,
        "\nLoaded cnf: 3 vars 3 clauses (0 eclauses)\n1 unit clauses, 1 binary clauses, max clause size: 2"
        "\nSkipped 1 trivial clauses.\n"},
-      {"p cnf 5 4\neclauses 2\n1 2 0\n2 3 0\n3 4 5 0\n1 5 0\n", true, {{1, 2}, {2, 3}, {3, 4, 5}, {1, 5}}, 2, ""},
-      {"p cnf 5 4\neclauses 2\n1 2 0\n2 3 0\n3 4 5 0\n4 -4 0\n", true, {{1, 2}, {2, 3}, {3, 4, 5}}, 1, ""},
+      {"p cnf 5 4\neclauses 2\n1 2 0\n2 3 0\n3 4 5 0\n1 5 0\n", true, 5, {{1, 2}, {2, 3}, {3, 4, 5}, {1, 5}}, 2, ""},
+      {"p cnf 5 4\neclauses 2\n1 2 0\n2 3 0\n3 4 5 0\n4 -4 0\n", true, 5, {{1, 2}, {2, 3}, {3, 4, 5}}, 1, ""},
       // Eclauses count by their place in the file: a dropped clause turns no clause into one.
-      {"p cnf 5 4\neclauses 2\n1 -1 0\n2 3 0\n4 -4 0\n3 5 0\n", true, {{2, 3}, {3, 5}}, 1, ""},
-  };
+      {"p cnf 5 4\neclauses 2\n1 -1 0\n2 3 0\n4 -4 0\n3 5 0\n", true, 5, {{2, 3}, {3, 5}}, 1, ""},
+  };
+  temp_dir dir;
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.text);
     load_result r = load_text(c.text, c.skip_trivial);
@@ -87,9 +130,15 @@
     EXPECT_EQ(r.formula->eclause_count, c.eclauses);
     // Searching for "" always succeeds, so a case with no printed text checks nothing here.
     EXPECT_NE(r.outcome.output.find(c.printed), std::string::npos) << r.outcome.output;
+    EXPECT_EQ(r.formula->var_count, c.vars);
+    expect_same_from_memory(c.text, c.skip_trivial, *r.formula);
+    expect_reads_back(*r.formula, c.skip_trivial, dir);
   }
   // 10000 literals is the most a clause may hold; the rejection test uses 10001.
-  EXPECT_EQ(load_text("p cnf 10001 1\n" + clause_of_size(10000)).formula->clause_size(0), 10000u);
+  load_result largest = load_text("p cnf 10001 1\n" + clause_of_size(10000));
+  ASSERT_FALSE(largest.outcome.exited) << largest.outcome.output;
+  EXPECT_EQ(largest.formula->clause_size(0), 10000u);
+  expect_reads_back(*largest.formula, true, dir);
   std::string longest_comment = "c" + std::string(99998, 'x') + "\n";  // 100000 characters
   // A comment of 99999 characters plus its newline is exactly the line limit, and it is accepted.
   EXPECT_FALSE(load_text("p cnf 1 0\n" + longest_comment).outcome.exited);
@@ -99,6 +148,7 @@
 TEST(CnfReader, DuplicateAndTautologyHandlingMatchesThePairwiseScan) {
   // A fixed seed keeps every round reproducible.
   std::mt19937 random(12345);
+  temp_dir dir;
   for (int round = 0; round < 2000; ++round) {
     // Up to 8 literals over only 4 variables make repeats and complementary pairs frequent.
     int n = 1 + static_cast<int>(random() % 8);
@@ -146,6 +196,8 @@
       // The kept literals must come out in the scan's order, not sorted.
       EXPECT_EQ(clauses_of(*r.formula)[0], std::vector<int>(c.begin(), c.begin() + size));
     }
+    // Nothing is left to drop or shorten, so a second read must change nothing.
+    expect_reads_back(*r.formula, skip_trivial, dir);
   }
 }
 
@@ -184,6 +236,13 @@
     // The message names the file by its full path, which is only known at run time.
     if (std::size_t at = expected.find("PATH"); at != std::string::npos) expected.replace(at, 4, path);
     EXPECT_EQ(outcome.output, expected);
+    // The file that cannot be opened has no text to read from memory.
+    if (file[0] == '/') continue;
+    // The name takes the path's place, so the message must be the same to the last character.
+    load_result in_memory = load_from_memory(tarn_test::read_file(path), path, true);
+    EXPECT_TRUE(in_memory.outcome.exited);
+    EXPECT_EQ(in_memory.outcome.status, 1);
+    EXPECT_EQ(in_memory.outcome.output, expected);
   }
   // "xc" plus 99998 characters is 100000 before the newline, one more than the accepted comment
   // line, so the limit counts the newline.
@@ -195,11 +254,19 @@
     load_result r = load_text(text);
     EXPECT_EQ(r.outcome.status, 1);
     EXPECT_EQ(r.outcome.output, message);
+    load_result in_memory = load_from_memory(text, "in.cnf", true);
+    EXPECT_EQ(in_memory.outcome.status, 1);
+    EXPECT_EQ(in_memory.outcome.output, message);
   }
   // A second clause on a line is not read, so this file still loads.
   std::string two = std::string(TARN_TEST_DATA) + "/cnf_bad/two_clauses_on_one_line.cnf";
-  // The file still has to load, since only the first clause on a line is read.
-  EXPECT_FALSE(capture_exit([&] { get_cnf_from_file(two.c_str(), true); }).exited);
+  load_result first_only;
+  first_only.outcome = capture_exit([&] { first_only.formula = get_cnf_from_file(two.c_str(), true); });
+  ASSERT_FALSE(first_only.outcome.exited) << first_only.outcome.output;
+  expect_same_from_memory(tarn_test::read_file(two), true, *first_only.formula);
+  // What was read is a whole formula, without a trace of the clause passed over.
+  temp_dir dir;
+  expect_reads_back(*first_only.formula, true, dir);
 }
 
 // A line "0" is no clause, so the writer has no line for an empty clause: the reader accepts
@@ -215,6 +282,8 @@
   load_result ended = load_text("p cnf 2 1\n2 -1 -0\n");
   ASSERT_FALSE(ended.outcome.exited) << ended.outcome.output;
   EXPECT_EQ(clauses_of(*ended.formula), (clause_list{{2, -1}}));
+  temp_dir dir;
+  expect_reads_back(*ended.formula, true, dir);
 }
 
 // Without a "p cnf" line nothing says how many variables and clauses to expect: an empty input
@@ -255,6 +324,75 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, message);
   }
+}
+
+// The header counts the clauses and eclauses that are left, not those the input declared.
+TEST(CnfWriter, WritesTheClausesTheReaderKeptUnderTheCountsThatRemain) {
+  const std::pair<std::string, std::string> texts[] = {
+      // Comments, repeated literals, line breaks inside a clause and "-0" leave no trace.
+      {"c comment\np cnf 5 4\neclauses 2\n1 1 2 0\n2 3 0\n3\n 4 5 0\n1 5 -0\n",
+       "p cnf 5 4\neclauses 2\n1 2 0\n2 3 0\n3 4 5 0\n1 5 0\n"},
+      // A dropped eclause lowers both counts.
+      {"p cnf 5 4\neclauses 2\n1 2 0\n2 3 0\n3 4 5 0\n4 -4 0\n", "p cnf 5 3\neclauses 1\n1 2 0\n2 3 0\n3 4 5 0\n"},
+      // One clause and one eclause dropped.
+      {"p cnf 5 4\neclauses 2\n1 -1 0\n2 3 0\n4 -4 0\n3 5 0\n", "p cnf 5 2\neclauses 1\n2 3 0\n3 5 0\n"},
+  };
+  temp_dir dir;
+  for (const auto& [source, written] : texts) {
+    SCOPED_TRACE(source);
+    load_result r = load_text(source);
+    ASSERT_FALSE(r.outcome.exited) << r.outcome.output;
+    EXPECT_EQ(written_text(*r.formula, dir), written);
+  }
+}
+
+TEST(CnfWriter, ReplacesAnEarlierLongerFileWhole) {
+  const std::string text = "p cnf 2 1\neclauses 1\n1 2 0\n";
+  temp_dir dir;
+  std::string stale;
+  for (int i = 0; i < 1000; ++i) stale += "c stale line\n";
+  std::string path = dir.write("out.cnf", stale);
+  save_cnf_to_file(path.c_str(), *load_text(text).formula);
+  EXPECT_EQ(tarn_test::read_file(path), text);
+  // Nothing else may stay behind in the folder.
+  EXPECT_EQ(tarn_test::folder_entries(dir.path()), std::vector<std::string>{"out.cnf"});
+}
+
+// Formulas that never went through the reader. Their clauses hold distinct variables, so the
+// reader has nothing to drop or shorten and must return them as they are.
+TEST(CnfWriter, RandomFormulasReadBackWithTheirClausesAndEclausesInPlace) {
+  std::mt19937 random(54321);
+  temp_dir dir;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    unsigned vars = 1 + random() % 12;
+    unsigned count = random() % 20;
+    clause_list clauses = tarn_test::random_clauses(random, vars, count);
+    // From no eclause at all to nothing but eclauses.
+    unsigned eclauses = random() % (count + 1);
+    expect_reads_back(*tarn_test::make_cnf(vars, clauses, eclauses), true, dir);
+  }
+}
+
+// The simplifiers build their results with these functions; the results must be formulas the
+// reader accepts, so none of them may hold an empty clause.
+TEST(CnfWriter, FormulasBuiltForTheSimplifiersReadBack) {
+  temp_dir dir;
+  load_result r = load_text("p cnf 3 2\n1 2 3 0\n-1 -2 0\n");
+  ASSERT_FALSE(r.outcome.exited) << r.outcome.output;
+  std::unique_ptr<cnf> simplified = cnf_without_clauses(*r.formula);
+  EXPECT_EQ(simplified->var_count, 3u);
+  EXPECT_EQ(simplified->file_name, r.formula->file_name);
+  EXPECT_EQ(simplified->clause_count(), 0u);
+  expect_reads_back(*simplified, true, dir);
+  // The empty vector is a removed clause, not an empty one.
+  append_clauses({{1, -2}, {}, {3, 2}}, *simplified);
+  EXPECT_EQ(clauses_of(*simplified), (clause_list{{1, -2}, {3, 2}}));
+  expect_reads_back(*simplified, true, dir);
+  std::unique_ptr<cnf> contradiction = cnf_without_clauses(*r.formula);
+  append_contradiction(*contradiction);
+  EXPECT_EQ(clauses_of(*contradiction), (clause_list{{1}, {-1}}));
+  expect_reads_back(*contradiction, true, dir);
 }
 
 TEST(CnfWriter, WritesTheHeaderTheEclauseLineAndOneClausePerLineOrReportsTheFile) {
